Driver input should give one dependable answer about whether it was accepted. Today `typeText` answers true for any view that exists, so typing into a button or a table reports success and types nothing, although the driver promises false for a view of the wrong kind. Input to a view also consults the record several times per call, so a window that changes in between can be judged by a mixture of states. `typeText` should accept text fields, search fields and text views and answer false otherwise, and each answer should rest on a single state of the window. Other accepted kinds stay as they are.

The contract in `Driver.h` says that each input function answers false when the window or view is not there, or not of that kind, at the time of the call, and that no event is posted then. `click`, `pickRadio`, `selectRows` and the window form of `clickSegment` check the kind before they post. `typeText` does not. It asks only whether the view is shown as a `textView`, and sends everything else down the `TextField` path.

On that path `postToView` calls `hasView` without a kind, so any view with the right identifier passes. The mismatch only comes out in the event, where `dynamic_pointer_cast` gives null and the act is skipped. By then the caller already has true. A test that names the wrong view is told that its typing was accepted, and it fails later at some wait or comparison that says nothing about the real mistake.

Take a window that shows a push button with the identifier `saveButton`, and a call that types "abc" into it. Under the present lines `hasView` with "textView" answers false, the check without a kind answers true, `post` finds the window and returns true, and the event does nothing. Under the new lines the shown kind is "button", none of the three kinds that `typeText` offers matches it, and the call returns false without posting anything.

The second weakness is in how the checks are put together. Each call of `hasView` takes the mutex, looks and lets go, and `post` then takes it again for its own check. A click on a push button goes through four such looks: one for `checkBox`, one for `button`, one without a kind, and one for the window. The main thread can record or forget the window between any two of them.

For `typeText` this can lose input even when the caller names the right view. Suppose that the window is not yet recorded at the first look and is recorded before the second, and that the view is a text view. The first look answers false, so the call takes the `TextField` path. The second look finds the view, true is returned, and the event then fails its cast because the model is a `TextView`. No single state of the window justifies that result.

Both problems have the same cause: the question of which kind of view this is gets asked in the public functions, while the decision to post is made further down from fresh looks. The smallest repair would be two more `hasView` calls in `typeText`, for "textField" and "searchField". That would correct the answer for a button, but it would add more separate looks and leave the race in place. I would rather have the public function state which kinds it accepts and what each one does, and let one helper make the decision.

So I introduce `InputTarget`, which pairs a shown kind with an act on a `View`, and a small template, `inputTo`, that builds one from a typed act. `postToView` stops being a template and receives the list of targets. Under one lock it finds the window, finds the view, and picks the target whose kind equals the shown kind. If any of these is missing it returns false. Otherwise it moves the act out, releases the lock and posts the event.

Holding the mutex across all the checks and `dispatch::postEvent` would be another way to get one consistent look, but it would nest the dispatch layer's own locking, which it probably has, inside the record's mutex. Nothing needs that. The answer is about the time of the call, so it is enough that the decision comes from one locked look. The pointer to the `ShownView` must not outlive that lock, since the main thread may replace the snapshot right afterwards, and therefore only the act leaves the locked block.

The looking up of the model at event time has to stay, because a window can still be forgotten between the answer and the event. I move that part into `postToModel`, which only posts and gives no answer. `post` keeps its signature and its check of the window, and then calls `postToModel`. `postToView` calls `postToModel` directly, so it does not repeat the window check that it has just made. The record's mutex is still released before the act runs, which matters because an act changes models, and those changes probably lead back into the recording functions.

The cast to the concrete type also stays in the event, inside `inputTo`. The view behind an identifier could be replaced between the call and the event, and a model that is not of the expected type must be skipped and not treated as one. True therefore still means that the input was accepted for what was shown at the call, and not that the model has already handled it. I say so in the comment on `inputTo`, as the present comment in `postToView` does.

For `typeText` the accepted kinds are "textField", "searchField" and "textView". The search field needs its own entry because `SearchField` passes its own kind to the `TextField` constructor, and an exact match on "textField" alone would start refusing it. Callers do type into a search field, so this entry matters. It uses `TextField` as the model type, and since `userType` is virtual there, the search field's own version still runs. If another subclass of `TextField` elsewhere brings a kind of its own, it would need an entry too, and that still has to be checked.

For `click` the two kinds stay "button" and "checkBox", with `userClick` for the first and `userToggle` for the second. `CheckBox` derives from `Button`, so choosing by type alone could send a check box through `userClick` and leave its state unchanged. Choosing by the exact shown kind avoids this, and it also makes the order of the entries irrelevant, whereas the present code tries the check box first. A click on a shown check box with the identifier `openOnly` therefore still returns true and posts a toggle.

The other three functions each offer a single target: "radioGroup", "table" and "segmentedControl". Their acts are the same as now, so a radio group still gets `userPick` with the cell index and a table still gets `userSelect` with the rows. An index that is out of range is still left to the model, as the shown kind is all that these functions decide. Existing calls that rightly expect true, such as picking a radio cell or clicking a save button, keep that answer.

A test should pin down the answers of `typeText` by kind: false for a button, a check box, a radio group and a table, true for a text field, a search field and a text view, with the text arriving in those three once the events have run. A missing view and an unknown window number should give false as they do now. It is also worth checking that `click` still toggles a check box and still refuses a text field. The race is hard to force from a test without hooks, so I rely on the structure there: `postToView` has one lock scope, and every check of the view sits inside it.

@@ -3,9 +3,10 @@
  * each live window, keyed by window number, next to a pointer to its model. The layer calls
  * recordWindow or recordView on the main thread after changes and forgetWindow when a window goes;
  * each replaces or erases the snapshot and wakes every waiter. Reads copy snapshots out under the
- * record's mutex. Each input function checks the snapshot on the calling thread, then posts an
- * event that looks the model up again on the main thread, so a window forgotten in between is
- * skipped.
+ * record's mutex. Each input function that names a window takes one look at the snapshot on the
+ * calling thread and answers false when the window, or a view of a kind that takes the input, is
+ * not there. Otherwise it posts an event that looks the model up again on the main thread, so a
+ * window forgotten in between is skipped.
  */
 #include "platform/ui/Driver.h"
 
@@ -55,27 +56,28 @@
         describeInto(*custom->content(), out);
 }
 
-// Reads the snapshot, not the model; when kind is given the shown kind must equal it exactly.
-bool hasView(std::uint64_t number, const std::string& identifier, const char* kind = nullptr) {
-    std::lock_guard lock(record().mutex);
-    auto it = record().windows.find(number);
-    if (it == record().windows.end())
-        return false;
-    const ShownView* view = it->second.view(identifier);
-    return view && (!kind || view->kind == kind);
-}
-
-// Posts `act` with the window's model, when it still lives then.
-bool post(std::uint64_t number, std::function<void(Window&)> act) {
-    {
-        std::lock_guard lock(record().mutex);
-        if (!record().windows.count(number))
-            return false;
-    }
-    // The snapshot check above only decides the answer; the window can be forgotten before the
-    // event runs, so the model is looked up again there and act is skipped when it is gone. The
-    // lock is released before act runs, so act can take the record's mutex itself without
-    // deadlock.
+// One kind of view that takes an input, and what the input does to a model of that kind.
+struct InputTarget {
+    std::string kind;
+    std::function<void(View&)> act;
+};
+
+// The target for views shown as `kind`, whose models are T. A view that is not a T at event time
+// gets no act, though true was already answered.
+template <class T, class Act>
+InputTarget inputTo(const char* kind, Act act) {
+    return {kind, [act = std::move(act)](View& view) {
+                if (auto* model = dynamic_cast<T*>(&view))
+                    act(*model);
+            }};
+}
+
+// Posts an event that runs `act` with the window's model, when it still lives then.
+void postToModel(std::uint64_t number, std::function<void(Window&)> act) {
+    // The caller's look at the snapshot only decides the answer; the window can be forgotten
+    // before the event runs, so the model is looked up again there and act is skipped when it is
+    // gone. The lock is released before act runs, so act can take the record's mutex itself
+    // without deadlock.
     dispatch::postEvent([number, act = std::move(act)] {
         Window* window = nullptr;
         {
@@ -87,19 +89,45 @@
         if (window)
             act(*window);
     });
+}
+
+// Posts input to the window itself; false when the window is not recorded.
+bool post(std::uint64_t number, std::function<void(Window&)> act) {
+    {
+        std::lock_guard lock(record().mutex);
+        if (!record().windows.count(number))
+            return false;
+    }
+    postToModel(number, std::move(act));
     return true;
 }
 
-template <class T>
-bool postToView(std::uint64_t number, const std::string& identifier, std::function<void(T&)> act) {
-    // Only the identifier is checked here; at event time a view that is missing or not a T gets no
-    // act, though true was already answered.
-    if (!hasView(number, identifier))
-        return false;
-    return post(number, [identifier, act = std::move(act)](Window& window) {
-        if (auto model = std::dynamic_pointer_cast<T>(window.viewWithIdentifier(identifier)))
-            act(*model);
+// Posts input to a view through the target whose kind equals the shown kind exactly; false when
+// the window or the view is not recorded, or no target is of its kind.
+bool postToView(std::uint64_t number, const std::string& identifier,
+                std::vector<InputTarget> targets) {
+    std::function<void(View&)> act;
+    {
+        // Window, view and kind are all read under one lock, so the answer rests on one snapshot.
+        std::lock_guard lock(record().mutex);
+        auto it = record().windows.find(number);
+        if (it == record().windows.end())
+            return false;
+        const ShownView* shown = it->second.view(identifier);
+        if (!shown)
+            return false;
+        auto match = std::find_if(targets.begin(), targets.end(), [&](const InputTarget& target) {
+            return target.kind == shown->kind;
+        });
+        if (match == targets.end())
+            return false;
+        act = std::move(match->act);
+    }
+    postToModel(number, [identifier, act = std::move(act)](Window& window) {
+        if (auto view = window.viewWithIdentifier(identifier))
+            act(*view);
     });
+    return true;
 }
 
 }  // namespace
@@ -175,41 +203,39 @@
 }
 
 bool typeText(std::uint64_t window, const std::string& view, const std::string& text) {
-    // A view shown as a textView is typed into as a TextView; any other kind takes the TextField
-    // path, whose event does nothing unless the model is a TextField.
-    if (hasView(window, view, "textView"))
-        return postToView<TextView>(window, view, [text](TextView& v) { v.userType(text); });
-    return postToView<TextField>(window, view, [text](TextField& f) { f.userType(text); });
+    // A search field is a TextField with a kind of its own, so it is listed separately.
+    auto type = [text](auto& model) { model.userType(text); };
+    return postToView(window, view,
+                      {inputTo<TextField>("textField", type),
+                       inputTo<TextField>("searchField", type),
+                       inputTo<TextView>("textView", type)});
 }
 
 bool click(std::uint64_t window, const std::string& view) {
-    // Check boxes are tried first; every kind other than checkBox and button is refused with
-    // false.
-    if (hasView(window, view, "checkBox"))
-        return postToView<CheckBox>(window, view, [](CheckBox& c) { c.userToggle(); });
-    if (!hasView(window, view, "button"))
-        return false;
-    return postToView<Button>(window, view, [](Button& b) { b.userClick(); });
+    // A CheckBox is a Button too; the shown kind decides which of the two inputs it gets.
+    return postToView(window, view,
+                      {inputTo<Button>("button", [](Button& b) { b.userClick(); }),
+                       inputTo<CheckBox>("checkBox", [](CheckBox& c) { c.userToggle(); })});
 }
 
 bool pickRadio(std::uint64_t window, const std::string& group, std::size_t cell) {
-    if (!hasView(window, group, "radioGroup"))
-        return false;
-    return postToView<RadioGroup>(window, group, [cell](RadioGroup& g) { g.userPick(cell); });
+    return postToView(
+        window, group,
+        {inputTo<RadioGroup>("radioGroup", [cell](RadioGroup& g) { g.userPick(cell); })});
 }
 
 bool selectRows(std::uint64_t window, const std::string& table, std::vector<std::size_t> rows) {
-    if (!hasView(window, table, "table"))
-        return false;
-    return postToView<TableView>(window, table,
-                                 [rows = std::move(rows)](TableView& t) { t.userSelect(rows); });
+    return postToView(window, table,
+                      {inputTo<TableView>("table", [rows = std::move(rows)](TableView& t) {
+                          t.userSelect(rows);
+                      })});
 }
 
 bool clickSegment(std::uint64_t window, const std::string& view, std::size_t segment) {
-    if (!hasView(window, view, "segmentedControl"))
-        return false;
-    return postToView<SegmentedControl>(window, view,
-                                        [segment](SegmentedControl& s) { s.userClick(segment); });
+    return postToView(window, view,
+                      {inputTo<SegmentedControl>("segmentedControl", [segment](SegmentedControl& s) {
+                          s.userClick(segment);
+                      })});
 }
 
 bool pressEscape(std::uint64_t window) {
